The fake file manager in the ShowInFolder tests answers at once or not at all, so a slow reply within the timeout is untested. Cover it: the call should wait, report the file as shown and leave the folder closed, since a real file manager may have to start first.

The fake's Answer values give a prompt reply or error, or, with Silence, no reply until the fake ends. The silent case calls ShowInFolder with a 400ms timeout and expects OpenedFolder, which pins down the upper end of the wait. What is missing is the middle: a reply that takes noticeable time but still arrives before the timeout. That case matters in practice, because the ShowItems request may start the file manager, and kShowInFolderTimeout allows 3000 milliseconds for the answer.

I want the fake itself to be late, so I add a Late answer beside Silence, with its delay as a named constant that the test can compare against. The handler sleeps for that delay and then returns the same empty reply that a successful call gets. A timer source on the fake's main context would keep its loop free in the meantime, but one call per test does not need that. The sleep is only safe if the handler runs on a different thread from the caller. That is probably so, since the blocking calls in the tests already get answers, but it is worth checking.

With Silence and 400ms, the result stays OpenedFolder. With Late and a 60s timeout, the reply leaves the fake after 600ms, so the result should be ShownInFileManager and the elapsed time at least 600ms. If ShowInFolder gave up before the reply, it would return OpenedFolder and the first expectation would fail.

The timeout is deliberately far longer than the delay, so that a loaded machine does not turn a late reply into a missed one. For the same reason I set no upper bound on the elapsed time. The test should also pin down that the fake receives exactly one call and that the opener's log has not grown after a short pause, because opening the folder as well would leave the user with two windows.

@@ -187,8 +187,10 @@
     enum class Answer {
         Done,    // an empty reply, as a file manager gives
         Error,   // a D-Bus error
+        Late,    // an empty reply, but only after kLateAfter
         Silence, // no reply until the fake ends
     };
+    static constexpr std::chrono::milliseconds kLateAfter{600};
     struct Call {
         std::vector<std::string> uris;
         std::string startupId;
@@ -269,6 +271,10 @@
         case Answer::Error:
             g_dbus_method_invocation_return_dbus_error(
                 invocation, "org.freedesktop.DBus.Error.Failed", "the fake says no");
+            break;
+        case Answer::Late:
+            std::this_thread::sleep_for(kLateAfter);
+            g_dbus_method_invocation_return_value(invocation, nullptr);
             break;
         case Answer::Silence:
             unanswered_.push_back(invocation);
@@ -428,6 +434,19 @@
     EXPECT_EQ(fileManager.Calls().size(), 1U);
 }
 
+TEST_F(ShowInFolderTest, ASlowFileManagerIsWaitedForWithinTheTimeout) {
+    // Slow as one that has to start first. The timeout is far longer than
+    // the delay, so that a busy machine cannot make it fail.
+    const FakeFileManager fileManager(FakeFileManager::Answer::Late);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ShowInFolder(world->Files() / kFolderName / "clip.mp4", 60s),
+              FolderShowing::ShownInFileManager);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, FakeFileManager::kLateAfter);
+    EXPECT_EQ(fileManager.Calls().size(), 1U);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(ReadLines(world->OpenedLog()).size(), openedBefore_);
+}
+
 TEST_F(ShowInFolderTest, ASilentFileManagerIsWaitedForNoLongerThanTheTimeout) {
     const FakeFileManager fileManager(FakeFileManager::Answer::Silence);
     const auto start = std::chrono::steady_clock::now();
